In the connection settings window, the text on the proceed button decides what a click does: the handler reads the caption back and compares it with the known wordings. Display text therefore doubles as program state. Two steps can never share a wording, and a caption changed for any other reason leaves the button doing nothing or the wrong thing. Keep the form's next step separately from the text that names it, so that captions are purely for the user. The present captions, panels, saving and Back behaviour must stay as they are.

The proceed button has three jobs: saving, searching the network for a main computer, and opening the manual panel with the stored settings. Which one a click performs is decided in onProceedClicked, which takes proceedButton->text() and compares it with CaptionDetails, CaptionNext and CaptionSave in that order. Nothing else in the handler records where the user is, so the label is the state of the form.

The comment above the three constants already admits the cost: each caption must stay distinct from the others because the handler uses them as step names. That is a rule about wording imposed by control flow, and the compiler does not enforce it. Whoever rewords a button has to know that the text is also a key.

Suppose a maintainer decides that the manual set-up should also say Devam, and gives CaptionDetails that value. With Terminal checked, SetCaptionFromType puts Devam on the button. A click then matches the CaptionDetails comparison first, because that branch comes first, and the manual panel opens instead of the network search. With a separate step, Terminal sets SearchNetwork and the click searches, whatever the two captions say.

The opposite failure is a caption that matches none of the constants, for example after other code sets the text to something like "Devam >". The present if chain has no final else, so the click silently does nothing. Once the step is stored on its own, the same text on the button is harmless, because the handler no longer reads it.

I therefore introduce a ProceedStep enumeration with Save, SearchNetwork and ShowDetails. A small function gives the caption for each step, and SetProceedStep stores the step and sets the text together. Because the form changes both through that one function, they cannot drift apart within its own code. The three wordings Kaydet, Devam and Ayrıntılar are unchanged, so the user sees the same button as today.

The natural home for the step would be a private data member, but that changes the class declaration for the sake of one value used only in this implementation. A dynamic property on proceedButton keeps the value with the widget it describes and needs no new declaration in the class. Its weakness is that a property is untyped, so I confine the conversion to and from int to SetProceedStep and ProceedStepOf. The new QVariant include is there because the result of property() is used directly.

I also consider computing the step from the visible panels and the checked radio button, which would store nothing. That is not quite equivalent. Today a call to onComputerKindChosen sets the caption from the type alone, even if a detail panel happens to be open, and a rule based on panels could answer Save in that situation. Storing the step wherever the caption is set now keeps the existing transitions, so I prefer it.

An unset property converts to 0. If Save were the first enumerator with the default value 0, a button without a step would save, which is the worst possible default. I number the steps from 1, so that 0 matches no case in the switch and the click does nothing. That agrees with the present handling of an unknown caption.

ChooseInitialComputerKind currently repeats part of SetCaptionFromType: it checks a radio button and then sets the matching caption by hand in each branch. I let it only preselect the type and then call SetCaptionFromType once. With the data folder present, mainComputerRadio is checked and the result is Save with Kaydet. Without it, terminalRadio is checked and the result is SearchNetwork with Devam. Both outcomes are the same as now.

SetCaptionFromType keeps its order of checks and still touches nothing when no type is checked. That second point deserves care, because the layout code calls onComputerKindChosen too, and such a call could probably come early in construction. The function keeps its name, since it is declared with the class, although it now sets the step and its caption together.

Both detail branches end in the same way: show a panel, raise it, switch to saving and show the back button. I move that into OpenPanel, so that opening a panel always makes Save the next step. In the terminal branch, the combo now receives the focus after backButton is shown rather than just before. Showing a button does not take the focus, so mainComputerCombo still ends up with it.

Filling the manual fields moves into FillManualDetails with its rules intact. A stored computerKind of "1" selects entry 1, "5" with three entries selects entry 0, text that is not a number also selects entry 0, and an empty value leaves the combo alone. These results are the same before and after. With that code out of the way, the handler reads as a switch over three steps.

The search branch needs the most restraint. The controls must be unlocked before ClosePending is checked, and a close during the search must return before any panel is opened. I leave the inner block and the early return as they are, inside the SearchNetwork case. On that early return the step stays SearchNetwork, just as the caption stays Devam today.

A test should choose each type and check both the caption and the effect of the click, then press Back and check that the type's caption and action return. The case that pins down the new behaviour sets an arbitrary text on proceedButton with the manual type chosen and clicks: the manual panel must still open, whereas the present comparison would do nothing. Any existing test that picks a step by writing a caption onto the button would have to choose the type instead; I should check that none does. The comments that call the caption the form's state also have to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Runs the database connection settings window, where the user picks main computer, terminal or
- * manual set-up and saves the result. The proceed button's caption doubles as the form's state.
- * Kaydet saves. Devam searches the network and shows the main-computer list. Ayrıntılar fills the
- * manual panel from the stored settings. Each of the later steps switches the caption to Kaydet,
- * and Back restores the caption that belongs to the chosen type. Handlers run through a
+ * manual set-up and saves the result. The proceed button carries the form's next step: to save, to
+ * search the network and show the main-computer list, or to fill the manual panel from the stored
+ * settings. Its caption (Kaydet, Devam or Ayrıntılar) only names that step. Opening a panel makes
+ * saving the next step, and Back restores the step of the chosen type. Handlers run through a
  * HandlerGuard whose close flag lets the search stop when the window closes. A save sets RunState
  * to 3 and closes; any other close sets it to 1.
  */
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <optional>
 #include <vector>
 
@@ -40,11 +41,70 @@
 // compares it with NotVerified.
 const QString NotVerified = QStringLiteral("Başarısız");
 const QString Verified = QStringLiteral("Başarılı");
-// onProceedClicked also compares against these captions as step names, so each caption must stay
-// distinct from the others.
-const QString CaptionSave = QStringLiteral("Kaydet");
-const QString CaptionNext = QStringLiteral("Devam");
-const QString CaptionDetails = QStringLiteral("Ayrıntılar");
+
+// What the next click on the proceed button does. Numbered from 1, so that a button without a step
+// (its property then reads as 0) matches none of them and does nothing.
+enum class ProceedStep {
+    Save = 1,      // checks the choice, stores it and closes the form
+    SearchNetwork, // searches the network, then asks for the main computer
+    ShowDetails,   // opens the manual panel with the stored settings
+};
+
+// The dynamic property of the proceed button that holds its step.
+constexpr char ProceedStepProperty[] = "proceedStep";
+
+// The caption that names a step to the user. It is only shown, never read back.
+QString ProceedCaption(ProceedStep step)
+{
+    switch (step) {
+    case ProceedStep::Save:
+        return QStringLiteral("Kaydet");
+    case ProceedStep::SearchNetwork:
+        return QStringLiteral("Devam");
+    case ProceedStep::ShowDetails:
+        return QStringLiteral("Ayrıntılar");
+    }
+    return {};
+}
+
+// Gives the proceed button its next step together with the caption for it.
+void SetProceedStep(QPushButton* button, ProceedStep step)
+{
+    button->setProperty(ProceedStepProperty, static_cast<int>(step));
+    button->setText(ProceedCaption(step));
+}
+
+ProceedStep ProceedStepOf(const QPushButton* button)
+{
+    return static_cast<ProceedStep>(button->property(ProceedStepProperty).toInt());
+}
+
+// Puts the stored settings into the fields of the manual panel.
+void FillManualDetails(ConnectionSettingsForm& form, const ConnectionSettings& stored)
+{
+    form.serverEdit->setText(stored.server);
+    form.databaseEdit->setText(stored.database);
+    form.userEdit->setText(stored.user);
+    form.passwordEdit->setText(stored.password);
+    // An empty stored kind leaves the combo untouched. A stored value that is not a number or is
+    // out of range, for example 5 with three entries, selects entry 0.
+    if (stored.computerKind.isEmpty())
+        return;
+    bool isNumber = false;
+    const int index = stored.computerKind.toInt(&isNumber);
+    const bool isEntry = isNumber && index >= 0 && index < form.computerKindCombo->count();
+    form.computerKindCombo->setCurrentIndex(isEntry ? index : 0);
+}
+
+// Opens one of the detail panels; from there the user can save or go back.
+void OpenPanel(ConnectionSettingsForm& form, QFrame* panel)
+{
+    // raise puts the panel above the others that share its place.
+    panel->show();
+    panel->raise();
+    SetProceedStep(form.proceedButton, ProceedStep::Save);
+    form.backButton->show();
+}
 
 // Background colours of the main-computer combo without and with focus; the event filter switches
 // between them.
@@ -140,26 +200,26 @@
         // the main computer is chosen and proceeding saves at once.
         if (QFileInfo(InAppFolder(QLatin1String(DataFolder))).isDir()) {
             mainComputerRadio->setChecked(true);
-            proceedButton->setText(CaptionSave);
         } else {
             // A computer without the program's data folder cannot be the main computer.
             mainComputerRadio->setChecked(false);
             mainComputerRadio->setEnabled(false);
             terminalRadio->setChecked(true);
-            proceedButton->setText(CaptionNext);
         }
+        // The first step follows from the preselected type, as it does from a later choice.
+        SetCaptionFromType();
     });
 }
 
 void ConnectionSettingsForm::SetCaptionFromType()
 {
-    // With no type checked, the caption is left as it is.
+    // Sets the step and its caption. With no type checked, both are left as they are.
     if (mainComputerRadio->isChecked())
-        proceedButton->setText(CaptionSave);
+        SetProceedStep(proceedButton, ProceedStep::Save);
     else if (terminalRadio->isChecked())
-        proceedButton->setText(CaptionNext);
+        SetProceedStep(proceedButton, ProceedStep::SearchNetwork);
     else if (manualRadio->isChecked())
-        proceedButton->setText(CaptionDetails);
+        SetProceedStep(proceedButton, ProceedStep::ShowDetails);
 }
 
 void ConnectionSettingsForm::onComputerKindChosen()
@@ -170,27 +230,12 @@
 void ConnectionSettingsForm::onProceedClicked()
 {
     m_handlers->Run([this] {
-        const QString step = proceedButton->text();
-        if (step == CaptionDetails) {
-            const ConnectionSettings& stored = *TheRunContext->Settings;
-            serverEdit->setText(stored.server);
-            databaseEdit->setText(stored.database);
-            userEdit->setText(stored.user);
-            passwordEdit->setText(stored.password);
-            // An empty stored kind leaves the combo untouched. A stored value that is not a number
-            // or is out of range, for example 5 with three entries, selects entry 0.
-            if (!stored.computerKind.isEmpty()) {
-                bool isNumber = false;
-                const int index = stored.computerKind.toInt(&isNumber);
-                computerKindCombo->setCurrentIndex(isNumber && index >= 0 && index < computerKindCombo->count() ? index
-                                                                                                                : 0);
-            }
-            // raise puts the panel above the others that share its place.
-            manualPanel->show();
-            manualPanel->raise();
-            proceedButton->setText(CaptionSave);
-            backButton->show();
-        } else if (step == CaptionNext) {
+        switch (ProceedStepOf(proceedButton)) {
+        case ProceedStep::ShowDetails:
+            FillManualDetails(*this, *TheRunContext->Settings);
+            OpenPanel(*this, manualPanel);
+            break;
+        case ProceedStep::SearchNetwork:
             searchPanel->show();
             searchPanel->raise();
             {
@@ -203,13 +248,12 @@
             }
             if (m_handlers->ClosePending())
                 return; // the window was closed during the search
-            proceedButton->setText(CaptionSave);
-            mainComputerPanel->show();
-            mainComputerPanel->raise();
+            OpenPanel(*this, mainComputerPanel);
             mainComputerCombo->setFocus();
-            backButton->show();
-        } else if (step == CaptionSave) {
+            break;
+        case ProceedStep::Save:
             SaveSettings();
+            break;
         }
     });
 }
@@ -316,7 +360,7 @@
         mainComputerPanel->hide();
         manualPanel->hide();
         backButton->hide();
-        // The caption goes back to the chosen type's step. A repeated Devam searches again only if
+        // The button goes back to the chosen type's step. A repeated Devam searches again only if
         // the list is still empty, since FillComputerNames keeps a filled list.
         SetCaptionFromType();
     });
